When a lock request is refused at once, the connection's record of who blocked it is not updated. This happens when the wait would close a deadlock, when lock waits are switched off, or when the task may not wait. `blocker_user` then stays empty or still holds the login name from an earlier, unrelated wait, so anything that reports the culprit is silent or misleading.

A refused request should leave the login name of the connection in its way. For a deadlock, that must be a blocker that is really part of the cycle. Result codes and normal waits stay unchanged.

Today `lk_wait_register` calls `take_blocker_user` in one place only, the branch that registers the wait. The other outcomes that have a blocker are refusals, and they leave `blocker_user` alone. There are three: the early return for a task without `TASK_FLAG_MAY_WAIT_FOR_LOCKS`, the `ERR_DEADLOCK` branch, and the branch for `exclusive_nesting` or `no_wait`. In each of them the blockers are already gathered in `wait->edges`, so the information exists and is thrown away by `lk_wait_clear_blockers`.

The harm is worse than a missing name. `blocker_user` is a field of the connection that outlives a single wait, so after a refusal it still holds whatever the last registered wait stored. A reader that wants to say who holds the row, straight after an `ERR_LOCK_NOT_AVAILABLE`, gets a user who may have released everything long ago. A refusal is also the case where the name matters most, because the request fails immediately and there is no waiting period during which somebody could look at the blocker.

For the two refusals that are not deadlocks, the right name is the one a registered wait would show. The present code walks to the end of the edge list for this, because the list is newest first and the last edge is the first blocker found. I want the same rule in all of these outcomes, so I move that walk into a small helper, `first_blocker`, and compute the result once at the top of `lk_wait_register`. The helper answers null when there are no edges, which the early return needs, because it runs before the check for an empty edge list.

For a deadlock the first blocker is not good enough. A request can conflict with several holders, and only some of them may lead back to the waiter. Naming a holder that has nothing to do with the cycle would send the reader to the wrong session. The search therefore has to say through which direct blocker it reached the waiter, and `closes_cycle_locked` cannot do that today: it pushes every direct blocker on one stack before it starts and answers only true or false.

One way would be to store in each visited connection the direct blocker it was reached from, but that needs another field in `ConnectionLockRecords`, which is declared outside this file. Another would be to run the old search once per blocker with a fresh stamp each time, which revisits shared parts of the graph under the wait-graph lock. I prefer to keep one stamp and drain the stack for one direct blocker before pushing the next. When the waiter turns up, the blocker being drained is on a cycle by construction, and it becomes the return value of `cycle_blocker_locked`.

Sharing the stamp is safe, provided that `push_mark` ignores a connection already carrying it, as its stamp argument implies. If an earlier blocker's drain finished without meeting the waiter, everything it reached leads nowhere, so skipping those connections later cannot hide a cycle. The set of connections reachable from all blockers together is unchanged, so the yes-or-no answer is the same as before and each connection is still visited at most once. Only the order of visits differs.

Take a connection C with an empty `blocker_user` that asks for a row held by A, logged in as "batch", and B, logged in as "report". The scan meets A first, so the edge list is B, then A. Suppose A is already blocked on C and B is not blocked. Under the present lines the search answers true, C gets `ERR_DEADLOCK`, and `blocker_user` stays empty. Under the new lines the drain for B ends at once, the drain for A pushes C and meets the waiter, and C gets `ERR_DEADLOCK` with "batch" recorded. If B were the one blocked on C instead, the name would be "report", where the first-blocker rule would wrongly give "batch".

The second example is a stale name. A connection once waited for "batch", so that name is stored. It now has `no_wait` set to 1 and meets a row held by a connection logged in as "web". Today the result is `ERR_LOCK_NOT_AVAILABLE` and the stored name is still "batch". With the change the result is identical and the stored name is "web".

Locking needs care in one spot. `blocker_user` is guarded by the database's wait-graph lock, and the early return does not take that lock at present. It has to take it around `take_blocker_user`, and only when there is a blocker to record. `lk_wait_register` runs under the bucket lock, and the documented order is bucket lock first and wait-graph lock later, so this adds no new ordering. The blocker is read while both locks are held, just as in the registering branch. The gathered edges must still be there at that moment, so the name is taken before `lk_wait_clear_blockers`.

A blocker without a login name is also covered. `take_blocker_user` stores null for it, so a refusal caused by such a connection should replace an old name with none, which is more honest than leaving the old one. I leave `blocker_shown_id` alone, since it is meaningful only while a connection is blocked, and a refused connection never is. In the deadlock branch I record the name before calling the observer, so a test hook that looks at the victim finds the state complete.

The field is declared as the login name of the last connection waited for. A refused request did want to wait for that connection, so I read the description as covering it, and I put the precise rule in the comment at the top of this file. Callers in `object_locks.cpp` and `row_locks.cpp` go on to `lk_wait_for_grant` only when the status is `ERR_SUCCESS`, and the statuses do not change, so they need no adjustment.

A test should pin down the two-holder deadlock with the cycle through the first holder and again through the second, checking both `ERR_DEADLOCK` and the stored name. It should also cover a `no_wait` refusal after an earlier wait for another user, a task that may not wait, and a blocker without a login name replacing a stored one. A registered wait with two holders should keep showing the first one found.

@@ -6,6 +6,10 @@
 // connection blocked by two holders is part of a cycle through either. Edges are added
 // together with the cycle search, under the wait-graph lock, and removed only when the
 // wait ends; so every cycle is found by the wait that closes it, and by no other.
+//
+// A connection keeps the login name of the connection that last stood in its way, whether
+// it waited or was refused at once: the first blocker found, or, when the wait would have
+// closed a cycle, a blocker that is part of that cycle.
 #include <cstdlib>
 
 #include "runtime/memory.h"
@@ -27,21 +31,27 @@
   *stack = c;
 }
 
-// Whether the waiter is reachable from one of its blockers over the edges of registered
-// waits. Wait-graph lock held.
-bool closes_cycle_locked(DatabaseLocks* db, LockWait* wait) {
+// A blocker of the wait from which the waiter is reachable over the edges of registered
+// waits, none when the wait closes no cycle. The blockers are searched one after the other
+// under one stamp: what an earlier one reached does not lead to the waiter, so it need not
+// be visited again. Wait-graph lock held.
+ConnectionLockRecords* cycle_blocker_locked(DatabaseLocks* db, LockWait* wait) {
   if (++db->search_stamp == 0) ++db->search_stamp;
   const uint32_t stamp = db->search_stamp;
-  ConnectionLockRecords* stack = nullptr;
-  for (LockWaitEdge* e = wait->edges; e != nullptr; e = e->next_of_wait) push_mark(e->blocker, stamp, &stack);
-  while (stack != nullptr) {
-    ConnectionLockRecords* c = stack;
-    stack = c->search_next;
-    if (c == wait->waiter) return true;
-    if (c->blocked == nullptr) continue;
-    for (LockWaitEdge* e = c->blocked->edges; e != nullptr; e = e->next_of_wait) push_mark(e->blocker, stamp, &stack);
-  }
-  return false;
+  for (LockWaitEdge* direct = wait->edges; direct != nullptr; direct = direct->next_of_wait) {
+    ConnectionLockRecords* stack = nullptr;
+    push_mark(direct->blocker, stamp, &stack);
+    while (stack != nullptr) {
+      ConnectionLockRecords* c = stack;
+      stack = c->search_next;
+      if (c == wait->waiter) return direct->blocker;
+      if (c->blocked == nullptr) continue;
+      for (LockWaitEdge* e = c->blocked->edges; e != nullptr; e = e->next_of_wait) {
+        push_mark(e->blocker, stamp, &stack);
+      }
+    }
+  }
+  return nullptr;
 }
 
 void unlink_edge_locked(LockWaitEdge* e) {
@@ -71,6 +81,15 @@
   return s != nullptr && blocker->holder != nullptr ? s->shown_id(blocker->holder->connection) : 0;
 }
 
+// The first blocker the scan found (the edge list is newest first), none without an edge.
+ConnectionLockRecords* first_blocker(const LockWait* wait) {
+  ConnectionLockRecords* first = nullptr;
+  for (LockWaitEdge* e = wait->edges; e != nullptr; e = e->next_of_wait) first = e->blocker;
+  return first;
+}
+
+// Makes the blocker's login name (none when it has none) the one the waiter keeps.
+// Wait-graph lock held.
 void take_blocker_user(ConnectionLockRecords* waiter, ConnectionLockRecords* blocker) {
   LockConnectionServices* s = lk_connection_services();
   InternedName* name =
@@ -151,23 +170,32 @@
 
 uint32_t lk_wait_register(LockWait* wait) {
   TaskContext* task = wait->task;
+  DatabaseLocks* db = wait->database_locks;
+  ConnectionLockRecords* own = wait->waiter;
+  ConnectionLockRecords* first = first_blocker(wait);
   if (task == nullptr || (task->flags & TASK_FLAG_MAY_WAIT_FOR_LOCKS) == 0) {
+    if (first != nullptr) {
+      lock_acquire(&db->wait_lock);
+      take_blocker_user(own, first);
+      lock_release(&db->wait_lock);
+    }
     lk_wait_clear_blockers(wait);
     return ERR_LOCK_NOT_AVAILABLE;
   }
   // No blocker other than the task's own connection: nothing to wait for, scan again.
-  if (wait->edges == nullptr) return ERR_SUCCESS;
-  DatabaseLocks* db = wait->database_locks;
-  ConnectionLockRecords* own = wait->waiter;
+  if (first == nullptr) return ERR_SUCCESS;
   uint32_t result = ERR_SUCCESS;
   lock_acquire(&db->wait_lock);
-  if (closes_cycle_locked(db, wait)) {
+  if (ConnectionLockRecords* in_cycle = cycle_blocker_locked(db, wait)) {
     result = ERR_DEADLOCK;
+    // Not the first blocker: that one may have no part in the cycle.
+    take_blocker_user(own, in_cycle);
     if (LockDeadlockObserver observer = g_deadlock_observer.load(std::memory_order_acquire)) {
       observer(own->holder != nullptr ? own->holder->connection : nullptr);
     }
   } else if (task->exclusive_nesting != 0 || own->no_wait.load(std::memory_order_relaxed) != 0) {
     result = ERR_LOCK_NOT_AVAILABLE;
+    take_blocker_user(own, first);
   } else {
     for (LockWaitEdge* e = wait->edges; e != nullptr; e = e->next_of_wait) {
       ConnectionLockRecords* b = e->blocker;
@@ -176,12 +204,10 @@
       if (b->waiters != nullptr) b->waiters->prev_of_blocker = e;
       b->waiters = e;
     }
-    // The first blocker found is the one shown (the edge list is newest first).
-    LockWaitEdge* first = wait->edges;
-    while (first->next_of_wait != nullptr) first = first->next_of_wait;
+    // The first blocker found is the one shown.
     own->blocked = wait;
-    own->blocker_shown_id = shown_id_of(first->blocker);
-    take_blocker_user(own, first->blocker);
+    own->blocker_shown_id = shown_id_of(first);
+    take_blocker_user(own, first);
     wait->registered = true;
     task->wait_result = ERR_SUCCESS;
   }
